A backup run can be told which parts to do, but not which part to leave out. Someone who wants everything except the videos has to spell out the other four options, and --no-videos is refused as unknown. Please accept --no-blog, --no-text, --no-ebook, --no-photos and --no-videos, each taking its part out of whatever would otherwise run. Naming and excluding the same part should be a usage error that shows both options, and so should excluding all five parts. The help text should list the new options. Command lines accepted today must select the same parts as before.

ParseArguments has only a positive way to select parts. Its scan compares each option it has not already handled, such as --json, with PartOption for the five entries of kAllParts and sets a flag in chosen on a match. After the scan, a part is pushed when its flag is set, or when no flag is set at all. So the caller can have everything or an explicit list, but cannot ask for everything except one part.

That gap matters most for the parts a user is likely to want to drop, such as the videos. Today the arguments "--no-videos", "20001", "dl" reach the loop over kAllParts, match none of the five texts, leave known false, and come back as BadUsage with an unknown-option error that quotes --no-videos. The working alternative is "--blog --text --ebook --photos 20001 dl", which is long. It also says what to include when the user is really thinking about what to exclude.

The rule I want is that the positive options decide the starting set exactly as they do now, and the --no- options then subtract from it. With no part named, the starting set is all five parts. With some named, it is those. Under this rule "--no-videos 20001 dl" gives Blog, Text, Ebook and Photos, in that order, with action Run.

The scan has to remember two facts per part, because "not mentioned" and "left out" are different states. A single bool cannot hold that, and a second vector<bool> beside chosen would give two containers whose indexes must both follow kAllParts. I prefer a small PartChoice struct with named and skipped, kept in one std::array whose size comes from kAllParts. Both flags default to false, so an unmentioned part needs no handling.

I considered letting the last option win, so that "--photos --no-photos" drops the photos and the reverse order keeps them. That would make order significant, whereas the selection today does not depend on the order of the options. It would also quietly pick one reading of a contradictory command line. Refusing the pair is clearer, and BadUsage with one line of error text is already how this function reports a bad command line.

So for "--photos --no-photos 20001 dl", the present code returns BadUsage because --no-photos is unknown. The new code also returns BadUsage, but the text says that the options contradict each other and shows --photos and --no-photos. Swapping the two options gives the same result, since the check only looks at the flags after the scan. If several parts conflict, the first one in kAllParts order is reported, which keeps the error to one line.

Excluding a part that was not going to run anyway is different. "--blog --no-videos 20001 dl" is redundant but has only one sensible meaning, so it yields Blog alone. Rejecting it would make wrapper scripts that always add --no-videos harder to write, without protecting anyone from a mistake.

The other new failure is an empty list. If all five --no- options are given and no part is named, subtraction leaves nothing, and returning Run with empty parts would start a backup with no job. Once conflicts are ruled out, this is the only way to reach an empty list, because any named part would survive. One check on parts.empty() therefore covers it, and its message can state plainly that all five parts are excluded.

The texts of the new options should not become a second table. SkipOption can derive each from PartOption by dropping the leading two dashes and prefixing "--no-", so "--photos" becomes "--no-photos". BackupRun already takes the same substr(2) of PartOption to name a finished part, so the assumption that each text begins with two dashes is not new. A renamed part option would bring its negative form along.

Matching moves into a helper, MarkPart, which returns whether the argument was a part option. That replaces the known flag and keeps the unknown-option message at the call site with the same wording. Matching is still on the whole text, so "--no-" by itself and "--no-json" remain unknown. Repeating --no-videos just sets the same flag again, as repeating --videos does for the positive flag.

The two new checks belong after the operand checks. A command line with a missing folder or a QQ number that is not all digits then gets the message about its operands, even when it also contains contradictory part options. The new errors appear only when the operands themselves are acceptable.

Nothing downstream needs to learn about exclusion. The result is still a plain list of BackupPart values in kAllParts order, and every list that the --no- options can produce could already be produced by naming its members. The runner therefore probably needs no attention at all. CliOptions needs no new field either, because the flags have done their work once parts is filled.

The help text does need attention, since the unknown-option error sends people to --help for all options. The heading currently says that all five parts run when nothing is specified, which becomes ambiguous once --no-videos counts as an option. It should say that this applies when none of the first five options is given. Five further lines list the exclusions, and even "--no-photos" fits the existing description column with one space to spare.

Tests should pin down the plain subtraction, such as --no-videos giving the other four parts in order, and a mix such as --blog --photos --no-photos being refused in either order. They should also cover the redundant --blog --no-videos, the refusal when all five parts are excluded, and four exclusions leaving exactly one part. The bare "20001", "dl" case should still give all five parts, since no flag is set and nothing is subtracted. A case with --no-videos after "--" is worth having too, because the handling of operands should win there.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument texts into a CliOptions value without a process. ParseArguments scans each
  * argument once and returns at once for help, version or an unknown option. It then checks the two
- * operands and builds the part list from kAllParts. PartOption supplies the option texts that the
- * scan matches against, so the options accepted and the options printed come from the same switch.
+ * operands and builds the part list from kAllParts, less the parts that a --no- option leaves out.
+ * PartOption supplies the option texts that the scan matches against, and SkipOption derives the
+ * --no- texts from them, so the options accepted and the options printed come from the same switch.
  * Every failure comes back as a BadUsage value with one line of error text, never as an exception.
  */
 #include "cli/CliOptions.h"
@@ -28,6 +29,53 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the options say about one part. Both flags stay false for a part that is not mentioned.
+struct PartChoice {
+  bool named = false;
+  bool skipped = false;
+};
+
+// One entry for each part, at the same index as in kAllParts.
+using PartChoices = std::array<PartChoice, kAllParts.size()>;
+
+// The option that leaves a part out: "--no-photos" for "--photos".
+std::string SkipOption(BackupPart part) { return "--no-" + PartOption(part).substr(2); }
+
+// Records a part option in choices, and returns false when arg is not one. A repeated option sets
+// the same flag again, so each part appears once.
+bool MarkPart(const std::string& arg, PartChoices& choices) {
+  for (std::size_t k = 0; k < kAllParts.size(); ++k) {
+    if (arg == PartOption(kAllParts[k])) {
+      choices[k].named = true;
+      return true;
+    }
+    if (arg == SkipOption(kAllParts[k])) {
+      choices[k].skipped = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error text for the first part that is both named and left out; empty when there is none.
+std::string ConflictError(const PartChoices& choices) {
+  for (std::size_t k = 0; k < kAllParts.size(); ++k)
+    if (choices[k].named && choices[k].skipped)
+      return "选项互相矛盾：" + PartOption(kAllParts[k]) + " 和 " + SkipOption(kAllParts[k]);
+  return {};
+}
+
+// The parts to run, in kAllParts order. With no part named, all five are the starting set;
+// "--text" starts from Text alone. The parts left out are then taken from that set.
+std::vector<BackupPart> SelectParts(const PartChoices& choices) {
+  const bool none = std::none_of(choices.begin(), choices.end(),
+                                 [](const PartChoice& choice) { return choice.named; });
+  std::vector<BackupPart> parts;
+  for (std::size_t k = 0; k < kAllParts.size(); ++k)
+    if ((none || choices[k].named) && !choices[k].skipped) parts.push_back(kAllParts[k]);
+  return parts;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
 }
 
 CliOptions ParseArguments(const std::vector<std::string>& args) {
-  std::vector<bool> chosen(kAllParts.size(), false);
+  PartChoices choices{};
   std::vector<std::string> operands;
   bool json = false;
   bool optionsEnd = false;
@@ -87,16 +135,8 @@
       json = true;
       continue;
     }
-    bool known = false;
-    // The indexes of chosen mirror kAllParts, and a repeated option sets the same flag again, so
-    // each part appears once.
-    for (std::size_t k = 0; k < kAllParts.size(); ++k) {
-      if (arg == PartOption(kAllParts[k])) {
-        chosen[k] = true;
-        known = true;
-      }
-    }
-    if (!known) return Bad("未知的选项：" + arg + "（qzone-backup --help 列出所有选项）");
+    if (!MarkPart(arg, choices))
+      return Bad("未知的选项：" + arg + "（qzone-backup --help 列出所有选项）");
   }
   // The operands are counted only after the scan, so "--json 12345" is told a parameter is
   // missing.
@@ -105,16 +145,19 @@
                                    : "参数过多：用法 qzone-backup [选项] QQ号码 保存目录");
   if (!AllDigits(operands[0])) return Bad("QQ号码只能由数字组成：" + operands[0]);
   if (operands[1].empty()) return Bad("保存目录不能为空");
+  const std::string conflict = ConflictError(choices);
+  if (!conflict.empty()) return Bad(conflict);
+  // A named part that is not in conflict always stays, so the list is empty only when all five
+  // parts are left out.
+  const std::vector<BackupPart> parts = SelectParts(choices);
+  if (parts.empty()) return Bad("全部五项都被排除，没有要备份的内容");
 
   CliOptions options;
   options.action = CliOptions::Action::Run;
   options.qq = operands[0];
   options.folder = operands[1];
   options.json = json;
-  // With no part named, all five are taken in kAllParts order; "--text 123 dir" yields Text alone.
-  const bool none = std::none_of(chosen.begin(), chosen.end(), [](bool b) { return b; });
-  for (std::size_t k = 0; k < kAllParts.size(); ++k)
-    if (none || chosen[k]) options.parts.push_back(kAllParts[k]);
+  options.parts = parts;
   return options;
 }
 
@@ -123,12 +166,17 @@
          "把一个QQ空间（须对所有人开放）的内容备份到 保存目录/QQ号码，不需要窗口。\n"
          "再次运行只下载目录中还没有的图片、相片和视频。\n"
          "\n"
-         "选项（不指定时依次执行全部五项）：\n"
+         "选项（前五项都不指定时依次执行全部五项）：\n"
          "  --blog      列出并下载全部日志及其图片，写入 目录.html\n"
          "  --text      日志的文本副本（txt 目录）\n"
          "  --ebook     日志的电子书（CHM 和 EPUB）\n"
          "  --photos    全部相册的相片，写入 相册目录.html\n"
          "  --videos    日志中的视频，保存到 视频 目录\n"
+         "  --no-blog   不执行日志一项\n"
+         "  --no-text   不执行文本副本一项\n"
+         "  --no-ebook  不执行电子书一项\n"
+         "  --no-photos 不执行相册一项\n"
+         "  --no-videos 不执行视频一项\n"
          "  --json      结束时输出机器可读的 JSON 摘要\n"
          "  --help      显示本帮助\n"
          "  --version   显示版本\n"
